qelmix-tree can compile a text tree into a .tre file and dump one back, but it cannot say whether an existing .tre file still matches the text it is meant to come from. Anyone who keeps both must compile to a scratch file and compare bytes, which does not show which node or link is different.

Please add a `check TREE.txt TREE.tre` command that writes no file. It should succeed silently when the two match. When they differ, it should say so, show the first differing line in text form, and return exit code 4, which no other outcome uses.

The tool has two commands today. `main` sets `compile` when there are four arguments and the first word is `compile`, and sets `dump` when there are three or four and the first word is `dump`. Anything else, apart from a first word of `--help` or `-h`, prints the usage text to standard error and returns 2. Both commands convert in one direction, and neither compares a text tree with a tree file that already exists. When somebody edits the text and forgets to compile it again, the tool offers no direct way to notice.

The conversion makes such a comparison well defined. The header documents it as byte-exact both ways: a tree file turned into text and back gives the same bytes. So the question "is this .tre up to date?" has a precise answer: compile the text in memory and compare the resulting vector with the bytes of the file. I can decide equality on the bytes alone, with no tolerance or normalisation to define.

The obvious alternative is to dump the tree file and compare that output with the text file. That would be wrong for hand-written input. The text form allows comments starting with `#`, and it lets a kind be written by name or by number, so two texts can describe the same tree without being equal. Compiling first removes those differences. A comment added to the text leaves the compiled bytes alone, so the check still succeeds, which is what an author expects.

Bytes are good for the decision but poor for the message. An offset into a binary file tells the author nothing about which node or link changed. When the vectors differ, I therefore pass both through `TNTreeBytesToText` and walk the two dumps line by line until they part. Both sides then come from the same formatter, so a differing line reflects a difference in the trees and not in how somebody spaced the source. I do not print a line number, because it would count lines of the dump and be mistaken for a position in the text file, where comments shift everything.

The comparison fits into the existing compile branch. That branch already turns the text into `tree` and reports a text error with the path and the message before returning 1. If `check` enters the same branch and leaves it just before `WriteAll`, a bad text gives the same report under both commands, and the output path is never opened for writing. That last point matters, because for `check` the third argument is the file under inspection and must not be truncated.

Take `check a.txt a.tre`, where the text has `link 0:0x8061 -> 1:0x801d` and the tree file was made when the target tag was `0x801e`, with the rest equal. At present `argc` is 4, but the first word matches neither command, so the user gets the usage text and exit code 2. With the new branch the byte vectors differ, both dumps succeed, and standard error names the two files and then shows the link line from each side. The exit code is 4. If the tags agree as well, the vectors are equal and the command prints nothing and returns 0.

The exit code needs some thought. The documented values are 0 for done, 1 for input that is not a tree, 2 for usage and 3 for a file problem. Returning 1 for a difference would resemble common comparison tools, but a script could not tell a stale tree from a broken one. A separate value, 4, keeps the existing meanings intact. The comment at the top has to list it, and its wording for 1 should cover two inputs, since either file given to `check` can fail to be a tree.

There are a few edge cases. If the tree file cannot be read, the result is 3 with the same "cannot read" wording style as the rest of the tool. If it can be read but is not a whole tree file, its bytes differ from the compiled ones, the dump fails, and the user gets that error with the file's path and exit code 1 instead of a misleading difference. If one dump is a prefix of the other, the shorter side has no line to show, so I print `(end)` for it.

For `compile` and `dump` nothing should change: their conditions stay as they are, and the early return applies only when `check` is set. The usage text gains one line, so `--help` and usage errors both mention the new command. A call to `check` with any number of arguments other than two files still ends in usage and 2. The line splitting needs `std::istringstream`, so `<sstream>` joins the includes.

A test should compile a small text and check it against its own output, expecting 0 and no output. It should then change one link in the text and expect 4 with both link lines on standard error, and confirm that the tree file's bytes are untouched. Further cases worth pinning down are an added comment, which must still give 0, a truncated tree file, which should give 1, and a missing tree file, which should give 3.

@@ -3,8 +3,10 @@
 //
 //   qelmix-tree compile TREE.txt OUT.tre
 //   qelmix-tree dump TREE.tre [OUT.txt]      (standard output without OUT)
+//   qelmix-tree check TREE.txt TREE.tre      (does the text compile to the file)
 //
-// Exit codes: 0 done, 1 the input is not a tree, 2 usage, 3 a file problem.
+// Exit codes: 0 done, 1 an input is not a tree, 2 usage, 3 a file problem,
+// 4 check found a difference.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 void Usage(std::ostream& out) {
   out << "usage: qelmix-tree compile TREE.txt OUT.tre\n"
          "       qelmix-tree dump TREE.tre [OUT.txt]\n"
+         "       qelmix-tree check TREE.txt TREE.tre\n"
          "The text form: one 'node INDEX KIND cache TYPE' line per node, 'link N:TAG -> N:TAG',\n"
          "'mode M', 'cache NODE \"NAME\"' (mode 2) and 'data HEX' lines; '#' starts a comment.\n";
 }
@@ -44,6 +48,45 @@
   return static_cast<bool>(out.flush());
 }
 
+// Shows the first line in which the dumps of two trees differ, "(end)" for
+// the one that has no more lines.
+void ShowFirstDifference(const char* textPath, const std::string& made, const char* treePath, const std::string& kept) {
+  std::istringstream madeLines(made), keptLines(kept);
+  std::string madeLine, keptLine;
+  while (true) {
+    const bool inMade = static_cast<bool>(std::getline(madeLines, madeLine));
+    const bool inKept = static_cast<bool>(std::getline(keptLines, keptLine));
+    if (!inMade && !inKept) return;
+    if (inMade && inKept && madeLine == keptLine) continue;
+    std::cerr << "  " << textPath << ": " << (inMade ? madeLine : "(end)") << "\n"
+              << "  " << treePath << ": " << (inKept ? keptLine : "(end)") << "\n";
+    return;
+  }
+}
+
+// Compares the tree made from the text with the tree file; gives the exit
+// code. The bytes decide, the text form only explains a difference.
+int Check(const char* textPath, const std::vector<std::uint8_t>& made, const char* treePath) {
+  std::vector<std::uint8_t> kept;
+  if (!ReadAll(treePath, kept)) {
+    std::cerr << "qelmix-tree: cannot read " << treePath << "\n";
+    return 3;
+  }
+  if (made == kept) return 0;
+  std::string madeText, keptText, error;
+  if (!TNTreeBytesToText(made, madeText, error)) {
+    std::cerr << "qelmix-tree: " << textPath << ": " << error << "\n";
+    return 1;
+  }
+  if (!TNTreeBytesToText(kept, keptText, error)) {
+    std::cerr << "qelmix-tree: " << treePath << ": " << error << "\n";
+    return 1;
+  }
+  std::cerr << "qelmix-tree: " << treePath << " is not what " << textPath << " compiles to\n";
+  ShowFirstDifference(textPath, madeText, treePath, keptText);
+  return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +96,8 @@
   }
   const bool compile = argc == 4 && std::strcmp(argv[1], "compile") == 0;
   const bool dump = (argc == 3 || argc == 4) && std::strcmp(argv[1], "dump") == 0;
-  if (!compile && !dump) {
+  const bool check = argc == 4 && std::strcmp(argv[1], "check") == 0;
+  if (!compile && !dump && !check) {
     Usage(std::cerr);
     return 2;
   }
@@ -63,12 +107,13 @@
     return 3;
   }
   std::string error;
-  if (compile) {
+  if (compile || check) {
     std::vector<std::uint8_t> tree;
     if (!TNTreeTextToBytes(std::string(input.begin(), input.end()), tree, error)) {
       std::cerr << "qelmix-tree: " << argv[2] << ": " << error << "\n";
       return 1;
     }
+    if (check) return Check(argv[2], tree, argv[3]);
     if (!WriteAll(argv[3], tree.data(), tree.size())) {
       std::cerr << "qelmix-tree: cannot write " << argv[3] << "\n";
       return 3;
